The tests for counted and turned replays check only part of what is drawn. The row-of-holes test reads just the horizontal centre, and the grid test looks at the sixth hole alone. No test turns a grid as a whole, follows a replay with another row, or turns a replay about a point away from the origin. Replacement-row numbers are tried at their limits for "=" cells but barely for "*" and "@". Please pin down centre and radius in these drawings, cover those situations, and check that refused drawings write nothing. The program's behaviour stays as it is.

The interpreter's job in these tests is to put circles in the right places with the right radius, so a check that reads one coordinate leaves most of the result open. In the row-of-holes test the loop compares only group " 10" with 10 * (k + 1). A hole drawn at (10, 5) with radius 3 passes that loop today, although the row asks for (10, 0) with radius 1. With groups " 20" and " 40" also compared, that hole fails on both new checks.

The grid test has the same weakness in another form. It asserts that there are six circles and then looks only at `grid[5]`, which has to be at (20, 10). If the second and third holes were swapped, or the middle row sat at the wrong height while the last came out right, nothing would fail. The comment above it already derives the layout: x is 10 and 20, and the rows sit at y 0, 5 and 10. All six centres can therefore be written out without guessing.

Several tests need the same comparison, so I want one small helper that takes a drawing and the expected holes in drawing order. It asserts the count first and then compares centre and radius hole by hole. `Record` has `number`, and `named` already filters by entity name, so the helper needs only a plain struct for the expected values and the `Drawing` type that `drawRows` returns. A label argument tells a failing run inside a loop which case it belongs to.

The tolerance needs some care. The present checks use `EXPECT_DOUBLE_EQ` for values such as the sixth hole's centre, and `EXPECT_NEAR` with 1e-9 where a quarter turn may leave a tiny residue near zero. The helper uses 1e-9 for centres by default and `EXPECT_DOUBLE_EQ` for radii. Replacing the strict checks with it would loosen them slightly, so I keep them and run the helper in addition.

The test whose name mentions the copy code of an enclosing replay deserves a closer look. Its grid is right only if the outer run is not turned, because the sixth hole is expected at (20, 10). That says nothing about an inner replay whose outer copy row carries a turning code. The first half of the same test shows what copy code 2 does to a single range: a rightward move goes upwards, which puts the second hole at (0, 20).

I can reuse the grid table for this by setting the code of its outer copy row to "p2" and drawing again. A quarter turn anticlockwise sends (x, y) to (-y, x), so (10, 0) becomes (0, 10), and (10, 5) becomes (-5, 10). The full list is (0, 10), (0, 20), (-5, 10), (-5, 20), (-10, 10) and (-10, 20). These values also separate a turn from a mirror image: exchanging x and y would put the third hole at (5, 10), which a test of rightward moves alone could never notice.

The next gap is what happens below a counted replay. The comment in the row-of-holes test says that each replay starts where the last one left the pen, and the grid relies on this when it goes back 20 after two holes. It is worth testing directly on the table's own pass, with one more circle row after the copy row. For a count of 3 the replayed holes are at x 10, 20 and 30 with radius 1, and the following hole is at 40 with radius 2.

A count of 0 is the interesting edge in that test. The copy row then replays nothing, so the following row has to start from the untouched pen and draw its hole at (10, 0). If skipping the range still moved the pen, the hole would land at (20, 0), and a count of zero circles alone would not reveal it. Giving the following hole its own radius also shows that it belongs to the later row and not to an extra replay.

For turned replays, the interface says that the k-th replay is turned about where it starts. A range that begins at the origin cannot tell that point from the sheet's origin, and the present turned test probably begins there. I therefore first move the pen 100 to the right and replay a range with two holes, at 50 and 60 from the start, after which the pen returns by 60. With a count of 4, the second pair must be at (100, 50) and (100, 60). Turning about the sheet's origin would put it at (0, 150) and (0, 160) instead.

Two holes per spoke are better than one because they show that the range turns as a whole, with the second move turned by the same angle as the first. I pass a tolerance of 1e-4 there, since these centres come out of sines and cosines. Quarter turns keep the expected numbers readable without trigonometry in the test.

The cell forms are uneven as well. The present cases try "=1", "=50", "=51" and "=0", while "*" gets a single cell, "*3", and "@" gets "@12" and "@-1". All three prefixes promise rows 1 to 50, so the same limits belong in the table for "*" and "@", including the bare prefix and a cell with a letter. `referencedRow` then has to give 0 for "*1", 49 for "@50" and nothing for "*51".

Refusals need the same treatment at drawing level. The radius loop tries "=0", "=51" and "=a" on a table with a single row, so there is no earlier element that could be left behind. I put a valid circle in front of the bad one and require an empty record list, which matches the promise in `DrawResult` that nothing is written when the table is refused. In the same place I add a success case for replacement rows 1 and 50 with a plain radius between them, since those are the ends of the valid range.

For copy rows, "*60" is the only unusable count tried today, and its message must contain 複写の回数. I extend the "*" cells under that same text. For "@" cells I require only that the drawing is refused and that no record remains, because the existing check ties that wording to a "*" cell and I do not want to fix a message I have only inferred.

The huge count gets the "@" form too. `replayCount` is documented as holding a count at the cap because the replay budget refuses a larger one anyway, and that applies to copy rows in general. Both "*1" and "@1" with a result of 1E+300 must therefore end with 上限 in the message and leave no records. None of this needs a change in the interpreter: the expected values follow from the interface comments and from layouts the tests already work out.

@@ -9,6 +9,7 @@
 namespace pendrake {
 namespace {
 
+using testing::Drawing;
 using testing::drawRows;
 using testing::Record;
 using testing::tablesFromRows;
@@ -26,6 +27,23 @@
     for (const auto& r : records)
         if (r.name == name) out.push_back(r);
     return out;
+}
+
+// One expected CIRCLE record: its centre and its radius.
+struct Hole {
+    double x, y, r;
+};
+
+// Compares all CIRCLE records of a drawing with the expected holes, in drawing order. The label
+// `what` tells the cases of a loop apart when one of them fails.
+void expectHoles(const Drawing& d, const std::vector<Hole>& holes, const std::string& what, double tolerance = 1e-9) {
+    const auto circles = named(d.records, "CIRCLE");
+    ASSERT_EQ(circles.size(), holes.size()) << what;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        EXPECT_NEAR(circles[k].number(" 10"), holes[k].x, tolerance) << what << ", hole " << k;
+        EXPECT_NEAR(circles[k].number(" 20"), holes[k].y, tolerance) << what << ", hole " << k;
+        EXPECT_DOUBLE_EQ(circles[k].number(" 40"), holes[k].r) << what << ", hole " << k;
+    }
 }
 
 // The first character picks the form: "=" radius, "*" repeat, "@" turned repeat, anything else
@@ -42,6 +60,11 @@
         {"=1", OptionForm::radiusRef, 0}, {"=50", OptionForm::radiusRef, 49}, {"=51", OptionForm::radiusRef, -1},
         {"=0", OptionForm::radiusRef, -1}, {"=x1", OptionForm::radiusRef, -1}, {"=", OptionForm::radiusRef, -1},
         {"*3", OptionForm::repeat, 2},    {"@12", OptionForm::turnRepeat, 11}, {"@-1", OptionForm::turnRepeat, -1},
+        // The limits are the same behind every prefix.
+        {"*1", OptionForm::repeat, 0},    {"*50", OptionForm::repeat, 49},  {"*51", OptionForm::repeat, -1},
+        {"*0", OptionForm::repeat, -1},   {"*x1", OptionForm::repeat, -1},  {"*", OptionForm::repeat, -1},
+        {"@1", OptionForm::turnRepeat, 0}, {"@50", OptionForm::turnRepeat, 49}, {"@51", OptionForm::turnRepeat, -1},
+        {"@0", OptionForm::turnRepeat, -1}, {"@x1", OptionForm::turnRepeat, -1}, {"@", OptionForm::turnRepeat, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(optionForm(c.cell), c.form) << c.cell;
@@ -87,11 +110,31 @@
 // None of these cells names a row from 1 to 50, so each is refused with the replacement-row
 // message checked below.
 TEST(RadiusReference, ARowNumberOutsideTheTableRefusesTheDrawing) {
-    for (const char* cell : {"=0", "=51", "=a"}) {
-        const auto d = drawRows(tablesFromRows({{"c6", cell, "", "", "20", "0"}}));
+    for (const char* cell : {"=0", "=51", "=a", "=x1", "="}) {
+        // The first circle is good, so there is something to take back when the second is refused.
+        const auto d = drawRows(tablesFromRows({
+            {"c6", "3", "", "", "10", "0"},
+            {"c6", cell, "", "", "20", "0"},
+        }));
         EXPECT_FALSE(d.result.ok) << cell;
         EXPECT_NE(d.result.message.find("置換式の行"), std::string::npos) << cell;
-    }
+        EXPECT_TRUE(d.records.empty()) << cell;
+    }
+}
+
+// Rows 1 and 50 are the ends of the replacement table. The plain radius between them stays its
+// own.
+TEST(RadiusReference, TheFirstAndTheLastReplacementRowGiveTheirRadius) {
+    auto t = tablesFromRows({
+        {"c6", "=1", "", "", "10", "0"},
+        {"c6", "3", "", "", "10", "0"},
+        {"c6", "=50", "", "", "10", "0"},
+    });
+    setResult(t, 1, "4");
+    setResult(t, 50, "1.25");
+    const auto d = drawRows(t);
+    ASSERT_TRUE(d.result.ok) << d.result.message;
+    expectHoles(d, {{10, 0, 4}, {20, 0, 3}, {30, 0, 1.25}}, "rows 1 and 50");
 }
 
 // The l0 and l5 rows switch row 2 off on the table's own pass, so every circle comes from the p1
@@ -118,10 +161,35 @@
         ASSERT_EQ(circles.size(), c.circles) << c.count;
         // Each replay starts where the last one left the pen, and the c6 row moves it 10 to the
         // right, so three replays centre at 10, 20 and 30.
-        for (std::size_t k = 0; k < circles.size(); ++k) EXPECT_DOUBLE_EQ(circles[k].number(" 10"), 10.0 * (k + 1));
+        for (std::size_t k = 0; k < circles.size(); ++k) {
+            EXPECT_DOUBLE_EQ(circles[k].number(" 10"), 10.0 * (k + 1)) << c.count << " " << k;
+            EXPECT_NEAR(circles[k].number(" 20"), 0, 1e-9) << c.count << " " << k;
+            EXPECT_DOUBLE_EQ(circles[k].number(" 40"), 1) << c.count << " " << k;
+        }
         // The "*1" cell stands where the point switch would be, so no POINT is written; a "00"
         // switch would write one.
         EXPECT_TRUE(named(d.records, "POINT").empty()) << "a counted replay writes no point of its own";
+    }
+}
+
+// The row below the copy row starts where the last replay left the pen. With a count of 0 the pen
+// has not moved, so that row draws at 10. Its radius of 2 tells it from the replayed holes.
+TEST(CountedReplay, TheRowBelowGoesOnFromTheEndOfTheLastReplay) {
+    for (int n : {0, 1, 3}) {
+        auto t = tablesFromRows({
+            {"l0", "0"},
+            {"c6", "1", "", "", "10", "0"},
+            {"l5", "0"},
+            {"p1", "*1", "2", "2"},
+            {"c6", "2", "", "", "10", "0"},
+        });
+        setResult(t, 1, std::to_string(n));
+        const auto d = drawRows(t);
+        ASSERT_TRUE(d.result.ok) << d.result.message;
+        std::vector<Hole> holes;
+        for (int k = 1; k <= n; ++k) holes.push_back({10.0 * k, 0, 1});
+        holes.push_back({10.0 * (n + 1), 0, 2});
+        expectHoles(d, holes, std::to_string(n) + " replays");
     }
 }
 
@@ -139,6 +207,7 @@
     const auto d = drawRows(t);
     const auto circles = named(d.records, "CIRCLE");
     ASSERT_EQ(circles.size(), 2u);
+    expectHoles(d, {{0, 10, 1}, {0, 20, 1}}, "copy code 2");
     EXPECT_NEAR(circles[1].number(" 10"), 0, 1e-9);
     EXPECT_DOUBLE_EQ(circles[1].number(" 20"), 20);
 
@@ -157,10 +226,20 @@
     // With x2 = 3 runs of rows 3 to 5, each replaying row 2 twice, holes fall at x 10 and 20. Row
     // 4 then goes back 20 and row 5 climbs 5, so the rows sit at y 0, 5 and 10, and the sixth hole
     // is at (20, 10).
-    const auto grid = named(drawRows(g).records, "CIRCLE");
+    const auto upright = drawRows(g);
+    ASSERT_TRUE(upright.result.ok) << upright.result.message;
+    const auto grid = named(upright.records, "CIRCLE");
     ASSERT_EQ(grid.size(), 6u);
     EXPECT_DOUBLE_EQ(grid[5].number(" 10"), 20);
     EXPECT_DOUBLE_EQ(grid[5].number(" 20"), 10);
+    expectHoles(upright, {{10, 0, 1}, {20, 0, 1}, {10, 5, 1}, {20, 5, 1}, {10, 10, 1}, {20, 10, 1}}, "grid");
+
+    // The same grid with copy code 2 on the outer copy row, row 7: the inner replays turn with it,
+    // so each hole (x, y) goes to (-y, x).
+    g.mainTable[6][rowCode] = "p2";
+    const auto turned = drawRows(g);
+    ASSERT_TRUE(turned.result.ok) << turned.result.message;
+    expectHoles(turned, {{0, 10, 1}, {0, 20, 1}, {-5, 10, 1}, {-5, 20, 1}, {-10, 10, 1}, {-10, 20, 1}}, "turned grid");
 }
 
 // Row 2 writes a point, row 3 draws a circle of radius x2 = 7 centred 50 to the right, and row 4
@@ -197,6 +276,31 @@
     }
 }
 
+// The first row takes the pen to (100, 0), so a turn about the sheet's origin would show. The range
+// holds two holes, 50 and 60 from its start, which have to stay on one line through (100, 0).
+TEST(CountedReplay, AtTurnsTheWholeRangeAboutWhereItStarts) {
+    auto t = tablesFromRows({
+        {"56", "0", "", "", "100", "0"},
+        {"l0", "0"},
+        {"c6", "2", "", "", "50", "0"},
+        {"c6", "1", "", "", "10", "0"},
+        {"04", "0", "", "", "60", "0"},
+        {"l5", "0"},
+        {"p1", "@1", "3", "5"},
+    });
+    setResult(t, 1, "4");
+    const auto d = drawRows(t);
+    ASSERT_TRUE(d.result.ok) << d.result.message;
+    // Four replays point right, up, left and down.
+    const double directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Hole> holes;
+    for (const auto& [c, s] : directions) {
+        holes.push_back({100 + 50 * c, 50 * s, 2});
+        holes.push_back({100 + 60 * c, 60 * s, 1});
+    }
+    expectHoles(d, holes, "four turned replays", 1e-4);
+}
+
 // An arc row inside a range that "@" replays refuses the whole drawing, not only the replayed
 // part.
 TEST(CountedReplay, AtRefusesArcRowsAndMissingRows) {
@@ -213,19 +317,30 @@
     EXPECT_NE(d.result.message.find("回して繰り返す"), std::string::npos);
     EXPECT_TRUE(d.records.empty()) << "a refused drawing writes nothing";
 
-    // "*60" names a replacement row outside 1 to 50, so the replay count cannot be read.
-    d = drawRows(tablesFromRows({{"56", "0", "", "", "10", "0"}, {"p1", "*60", "1", "1"}}));
-    EXPECT_FALSE(d.result.ok);
-    EXPECT_NE(d.result.message.find("複写の回数"), std::string::npos);
+    // None of these names a replacement row from 1 to 50, so the replay count cannot be read.
+    for (const char* cell : {"*60", "*51", "*0", "*x1", "*"}) {
+        d = drawRows(tablesFromRows({{"56", "0", "", "", "10", "0"}, {"p1", cell, "1", "1"}}));
+        EXPECT_FALSE(d.result.ok) << cell;
+        EXPECT_NE(d.result.message.find("複写の回数"), std::string::npos) << cell;
+        EXPECT_TRUE(d.records.empty()) << cell;
+    }
+    for (const char* cell : {"@60", "@51", "@0", "@-1"}) {
+        d = drawRows(tablesFromRows({{"56", "0", "", "", "10", "0"}, {"p1", cell, "1", "1"}}));
+        EXPECT_FALSE(d.result.ok) << cell;
+        EXPECT_TRUE(d.records.empty()) << cell;
+    }
 }
 
 // A count of 1E+300 is not drawn up to some cap. The run stops with the limit message instead.
 TEST(CountedReplay, AHugeCountEndsAtTheReplayBudget) {
-    auto t = tablesFromRows({{"l0", "0"}, {"56", "0", "", "", "1", "0"}, {"l5", "0"}, {"p1", "*1", "2", "2"}});
-    setResult(t, 1, "1E+300");
-    const auto d = drawRows(t);
-    EXPECT_FALSE(d.result.ok);
-    EXPECT_NE(d.result.message.find("上限"), std::string::npos);
+    for (const char* cell : {"*1", "@1"}) {
+        auto t = tablesFromRows({{"l0", "0"}, {"56", "0", "", "", "1", "0"}, {"l5", "0"}, {"p1", cell, "2", "2"}});
+        setResult(t, 1, "1E+300");
+        const auto d = drawRows(t);
+        EXPECT_FALSE(d.result.ok) << cell;
+        EXPECT_NE(d.result.message.find("上限"), std::string::npos) << cell;
+        EXPECT_TRUE(d.records.empty()) << cell;
+    }
 }
 
 }  // namespace
